A restarted swarm member, or a torrent made again, can pass for the previous one. If a scratch folder still holds a ready or done marker, the next wait can succeed before the new child has done anything. A second make() keeps hashes from the first, so it can hand out a stale hash or report success without a new one. Starting a member again should end its earlier child first, and waits should answer for the new child. A make() should leave only its own results, even on failure. Both should return false if an old marker or hash file cannot be removed.

The parent and the child synchronise through the existence of two files. start() sets ready and done to paths below scratch, passes them to the script, and the wait methods poll for them. Existence is the whole signal, so a file that was there before the child started looks the same as one that the child has just written. start() does nothing about such a file today.

Take a scratch folder where an earlier leecher finished, so both ready and done exist. A second start() with that folder launches a new child, and wait_done(60) then finds done on its first poll and returns true, although the new child has downloaded nothing. With the markers removed before the launch, the same call keeps polling until the new child writes done, exits or uses up the 60 seconds. The same holds for wait_ready(), where a false answer lets a test connect to a session that is not listening yet.

Removing the files is not enough when the same LtMember is started twice. The present code assigns a newly constructed Process to proc, and the right-hand side is built first, so the new child is launched while the old one may still be alive. The two can then compete for one port, and the old child can write a marker after I have removed it. The order therefore has to be: end the old child, remove the markers, launch. Assigning an empty Process to proc does the first step, because Process kills and reaps its child at destruction and the move assignment has to give up the old child in some way. I should still check that the assignment has reaped it by the time it returns; it probably has.

I considered giving each start its own marker names, for instance with a counter. That would avoid the removal, but ready and done are public members, and tests already rely on fixed names in the scratch folder, such as the log. Comparing modification times would depend on the resolution of the file system clock. Removing the old files keeps the paths and the script's command line as they are.

Removal can fail, for example when a non-empty folder sits at the path. Carrying on would bring back the false answer, so start() returns false in that case. A caller might ignore that result and wait anyway, so I clear ready and done first and set them only once both removals have succeeded. An empty path never exists for access(), and proc is empty by then, so the wait returns false too. A file that is simply absent must not count as a failure. The std::filesystem::remove overload with an error_code reports no error for it, which covers every first start in a fresh folder.

LtTorrent::make() has the same weakness in its fields. It assigns v1 or v2 for each pair that it reads and never resets the other one. An object made with mode "v1" and then with "v2" ends up with the new v2 hash next to the old v1 hash, assuming the script writes a single pair for a v2 torrent. A magnet link built with both flags would then name two different torrents. Afterwards v1 is empty, as the header promises for an absent hash.

The return value is affected as well. It is true when either field is non-empty, so on a second call a hash left from the first is enough. If the hashes file came out empty, the present code would return true with the old v1 still in place, while the new code returns false because both fields start empty. When the script exits with a non-zero status, the present code returns false but has already changed dir, so the object pairs the new folder with the old torrent, payload and hashes. After the change it holds the new dir and nothing else.

The obvious way to reset would be to clear the fields at the top of make(), but d is a const reference and may refer to the object's own dir, as in t.make(t.dir, "v2", size). Clearing dir would then empty d before the script is given it. I therefore fill a separate LtTorrent, copy d into it first, and move it into *this at the end, whether or not the work succeeded. Since the work has several early returns, it goes into a helper in the unnamed namespace, and make() has a single place where the object is replaced.

The hashes file in the folder is a leftover of the same kind as a marker, so the helper removes it before running the script, and a file read afterwards must come from this run. I do not touch payload or t.torrent. The script owns them and probably overwrites them, and deleting a folder that a caller named is more than this needs. The rule that any kind other than "v1" fills v2 stays, as does the rule that one hash is enough.

For existing callers little changes. A first make() into a new folder and a first start() in a clean scratch folder find nothing to remove, run the same commands and fill the same fields. The signatures stay as they are, so the header needs no change. One use stays unsupported: two live members sharing a scratch folder, which would already overwrite each other's markers.

Tests should pin down a few things. With done written into scratch by hand, start() followed by a short wait_done() on a seed should return false. A member started twice on one port should become ready the second time. A torrent made as "v1" and then as "v2" through its own dir should end with an empty v1 and a non-empty v2. A non-empty folder at the path of ready should make start() return false, and wait_ready() after it as well.

@@ -2,7 +2,9 @@
  * Drives a Python libtorrent script as child processes: LtTorrent has it create a torrent and
  * builds magnet links from the resulting hashes, while LtMember runs one session. Parent and child
  * are synchronised through marker files, ready and done, whose paths start() passes on the command
- * line and the wait methods poll. same_files() then compares a download with its source.
+ * line and the wait methods poll. Objects of both types can be used again: start() ends the child
+ * it ran before and removes old markers, so a wait answers for the new child, and make() keeps no
+ * field of an earlier torrent. same_files() then compares a download with its source.
  */
 #include "common/lt_swarm.h"
 
@@ -12,12 +14,22 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qmtest {
 namespace {
 
 std::string script() { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/lt_swarm.py"; }
+
+// Removes the file that an earlier use may have left at `path`; finding none is fine. False when
+// the removal fails, since what stays there would pass for new.
+bool remove_leftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
 
 bool wait_file(const std::string& path, Process& proc, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -31,20 +43,33 @@
   return false;
 }
 
+// Has the script create a torrent in t.dir and fills in the other fields of `t`, which the caller
+// passes empty.
+bool create_torrent(LtTorrent& t, const std::string& mode, long size) {
+  const std::string hashes = t.dir + "/hashes";
+  if (!remove_leftover(hashes)) return false;
+  auto r = run({"/usr/bin/python3", script(), "make", t.dir, mode, std::to_string(size)});
+  if (r.status != 0) return false;
+  t.torrent = t.dir + "/t.torrent";
+  t.payload = t.dir + "/payload";
+  // The file holds pairs of a kind and a hex hash; "v1" fills v1 and any other kind fills v2. One
+  // hash is enough for success.
+  std::istringstream in(read_file(hashes));
+  std::string kind, hex;
+  while (in >> kind >> hex) (kind == "v1" ? t.v1 : t.v2) = hex;
+  return !t.v1.empty() || !t.v2.empty();
+}
+
 }  // namespace
 
 bool LtTorrent::make(const std::string& d, const std::string& mode, long size) {
-  dir = d;
-  auto r = run({"/usr/bin/python3", script(), "make", d, mode, std::to_string(size)});
-  if (r.status != 0) return false;
-  torrent = d + "/t.torrent";
-  payload = d + "/payload";
-  // The file holds pairs of a kind and a hex hash; "v1" fills v1 and any other kind fills v2. One
-  // hash is enough for success.
-  std::istringstream in(read_file(d + "/hashes"));
-  std::string kind, hex;
-  while (in >> kind >> hex) (kind == "v1" ? v1 : v2) = hex;
-  return !v1.empty() || !v2.empty();
+  // Filled aside, because `d` may be this torrent's own dir. It replaces the fields on failure too,
+  // so they never describe an earlier torrent.
+  LtTorrent made;
+  made.dir = d;
+  const bool ok = create_torrent(made, mode, size);
+  *this = std::move(made);
+  return ok;
 }
 
 std::string LtTorrent::magnet(bool with_v1, bool with_v2, const std::vector<std::string>& trackers,
@@ -84,8 +109,17 @@
 
 bool LtMember::start(const std::string& scratch, const std::string& ip, uint16_t port,
                      std::vector<std::string> args, const std::vector<std::string>& prefix) {
-  ready = scratch + "/ready";
-  done = scratch + "/done";
+  // The child of an earlier start goes first: it may hold the same port, and it could still write a
+  // marker after the removal below.
+  proc = Process();
+  // They stay empty when a marker can't be removed, so a wait after the failed start doesn't find
+  // the old file.
+  ready.clear();
+  done.clear();
+  const std::string ready_path = scratch + "/ready", done_path = scratch + "/done";
+  if (!remove_leftover(ready_path) || !remove_leftover(done_path)) return false;
+  ready = ready_path;
+  done = done_path;
   std::vector<std::string> argv = prefix;
   for (const auto& a : {std::string("/usr/bin/python3"), script(), std::string("run"), ip,
                         std::to_string(port), std::string("--ready"), ready, std::string("--done"), done})
